The size checks for the layout wraps use inputs that hide mistakes. Padding is tested with 16 on both sides, the boundary frame is 132 by 132, the larger overlay is centred, and the fill check reads the width alone. Swapped edges, a mixed-up axis or a wrong alignment could pass. Please cover padding with four different insets, a width limit above the proposal, a child wider than the minimum width, frames that fix one dimension, a smaller overlay at the nine alignments, and fill on either axis with the other left alone. The existing checks must stay.

The padding check explains its own arithmetic: 16 is added on both sides of a 100 by 20 label, which gives 132 by 52 with the label at 16, 16. That is correct, but every term in it is the same number. If the layout used the top inset for the x position, or exchanged leading and trailing, the frames would be identical and the test would still pass. The cause is the choice of input, not a missing assertion.

The same weakness appears in other forms in the neighbouring checks. The boundary frame expects 132 by 132, so exchanging width and height goes unnoticed. The larger overlay is centred, so half of the free space is used on both axes. The fill check reads only a width of 300 and says nothing about the height, although fill takes a separate flag for each axis.

The two width limits have a related gap, because they are checked where the limit decides the result. The horizontal scroll case expects the probe to be asked at 300 when no width is proposed. The empty wrap with a minimum of 200 expects a width of 200. A maximum that always proposed its limit, or a minimum that always answered its limit, would satisfy both of those checks.

I want inputs in which a wrong answer differs from the right one. For padding, I choose 1 for the top, 2 for leading, 4 for the bottom and 8 for trailing. The label then belongs at 2, 1 with its size of 100 by 20, and the wrap is 2 + 100 + 8 = 110 wide and 1 + 20 + 4 = 25 high. No two edges share a value, and any wrong pairing of edges gives a different sum or offset.

Here is a concrete comparison. Suppose top and leading were exchanged. With the existing inset of 16, the label is still at 16, 16 and nothing fails. With the new insets, the label would be at 1, 2 instead of 2, 1, and the check on the label's frame fails. I write the insets with their field names, so the reader need not remember that `EdgeInsets` starts with the top.

For the maximum width, I put a 200-wide frame outside a limit of 300 and ask the probe what it was proposed. The correct answer is that 200 reaches it and 300 does not. The probe answers 50 by 10, well below both values, so its own size cannot be the source of a 300 at placement. I check only the proposal, because that is what this wrap controls. The wrap's own resulting width is a separate question that I do not want to settle by assumption here.

For the minimum width, a probe of 250 by 10 inside a minimum of 200 should leave both the wrap and the child at 250 by 10. An implementation that simply answered 200 passes the empty-wrap check today, but would fail this one. The existing expectations remain useful, since they cover the case in which the minimum does raise the width.

A `FrameSpec` can leave either dimension unset, and the layout behind it is documented to follow the child there. I check both directions with the same 40 by 10 probe. A width of 300 alone gives 300 by 10, and a height of 200 alone gives 40 by 200. I leave the child's position inside the frame unchecked, because nothing in these expectations depends on whether the frame stretches or centres its child.

For the overlay, I considered adding just one corner to the centred case. `Alignment` encodes a row and a column in one number, however, so a mistake in the division or the remainder could spare any single corner. A small table of the nine values is hardly longer and covers the whole encoding. An overlay of 40 by 8 on the 100 by 20 base leaves 60 across and 12 down. The x position is therefore 0, 30 or 60, and the y position is 0, 6 or 12.

These numbers also separate the two axes. `Top` belongs at 30, 0 and `Leading` at 0, 6, so exchanged factors show up at once. In the centred case of today, both offsets are half of a negative remainder, -50 and -40, and exchanging the factors changes neither of them. Each pass of the loop also expects the base size of 100 by 20, which confirms that a small overlay leaves the wrap alone as well. I add a trace with the alignment's number, so that a failure names its row in the table.

The fill check needs two things. First, the existing horizontal case should also say that the height stays at the probe's 10, because only the width is filled. Second, a vertical counterpart should fill a proposed height of 200 and keep the probe's width of 40. With today's check, a fill that took both axes would still show the width of 300. The vertical case catches that mistake too, as well as flags passed in the wrong order.

I prefer separate tests with descriptive names over extra assertions in the existing bodies, since a failing name then states which rule broke. The extra height expectation is the exception, because it concerns the same node and the same build as the width next to it. The new cases use the helpers that the neighbouring checks already use: `keep` to get a node id, `probe` for a fixed size, and `counted_parent` where a wrap should show its own size. No new fixture member is needed.

Some details deserve care. The nine overlays are each built under a new parent, and `frame` answers a position relative to a node's own parent, so earlier passes of the loop do not shift later ones. Their combined height is 180, which fits in the 600-high test window. All expected values are whole numbers, so exact comparison is safe even if frames are rounded somewhere. The leading edge is probably the left one in this fixture, and the padding and overlay cases rely on that.

I leave the wraps themselves alone, because the expectations follow from how they are documented and I see no reason to believe that one of them is wrong. The existing assertions all stay with their values. The result is purely stronger coverage: a swapped edge, an exchanged axis or a limit applied when it should not be now has a check that fails with a number pointing to the mistake.

@@ -73,6 +73,19 @@
   // 16 = 52 high.
   EXPECT_EQ(frame(label), (Rect{16, 16, 100, 20}));
   EXPECT_EQ(frame(padding), (Rect{0, 0, 132, 52}));
+}
+
+TEST_F(LayoutWraps, PaddingOfFourDifferentInsetsKeepsEachOnItsOwnEdge) {
+  NodeId label;
+  const NodeId padding =
+      TestLabel("uneven")
+          .padding(qor_pieces::EdgeInsets{.top = 1, .leading = 2, .bottom = 4, .trailing = 8})
+          .push_inner(keep(label))
+          .build(counted_parent());
+  // No two edges share a value, so a swapped pair shows in the offset or in the sums:
+  // 2 + 100 + 8 = 110 wide and 1 + 20 + 4 = 25 high.
+  EXPECT_EQ(frame(label), (Rect{2, 1, 100, 20}));
+  EXPECT_EQ(frame(padding), (Rect{0, 0, 110, 25}));
 }
 
 TEST_F(LayoutWraps, MaximumWidthProposesItsLimitForAWideProposalAndForNone) {
@@ -98,6 +111,15 @@
   EXPECT_FALSE(unbounded->was_proposed_width(std::nullopt));
 }
 
+TEST_F(LayoutWraps, MaximumWidthPassesANarrowerProposalOnUnchanged) {
+  // The frame proposes 200, which is already within the limit of 300.
+  auto narrow = probe({50, 10});
+  Probe(narrow).max_width(300).frame(FrameSpec{200.0, std::nullopt}).build(column());
+  frame(root());
+  EXPECT_TRUE(narrow->was_proposed_width(200.0));
+  EXPECT_FALSE(narrow->was_proposed_width(300.0));
+}
+
 TEST_F(LayoutWraps, MinimumWidthWidensAChildAndAnEmptyWrap) {
   NodeId child;
   const NodeId wrap =
@@ -111,6 +133,15 @@
   const NodeId empty = qor_pieces::MinWidthWrap(200, nullptr).build(counted_parent());
   EXPECT_EQ(frame(empty).width, 200);
   EXPECT_EQ(frame(empty).height, 0);
+}
+
+TEST_F(LayoutWraps, MinimumWidthLeavesAWiderChildAtItsOwnWidth) {
+  NodeId child;
+  const NodeId wrap =
+      Probe(probe({250, 10})).min_width(200).push_inner(keep(child)).build(counted_parent());
+  // The probe's 250 is above the minimum, so the wrap follows the child.
+  EXPECT_EQ(frame(wrap), (Rect{0, 0, 250, 10}));
+  EXPECT_EQ(frame(child), (Rect{0, 0, 250, 10}));
 }
 
 TEST_F(LayoutWraps, ABoundaryFrameKeepsItsSizeAndSparesItsAncestorsAMeasure) {
@@ -128,6 +159,18 @@
   EXPECT_EQ(frame(framed), (Rect{0, 0, 132, 132}));
 }
 
+TEST_F(LayoutWraps, AFrameOfOneDimensionTakesTheOtherFromItsChild) {
+  const NodeId wide =
+      Probe(probe({40, 10})).frame(FrameSpec{300.0, std::nullopt}).build(counted_parent());
+  // Only the width is fixed: the height is the probe's 10.
+  EXPECT_EQ(frame(wide), (Rect{0, 0, 300, 10}));
+
+  const NodeId tall =
+      Probe(probe({40, 10})).frame(FrameSpec{std::nullopt, 200.0}).build(counted_parent());
+  // Only the height is fixed: the width is the probe's 40.
+  EXPECT_EQ(frame(tall), (Rect{0, 0, 40, 200}));
+}
+
 TEST_F(LayoutWraps, ALargerOverlayAtCentreSitsAtNegativeOffsetsAndLeavesTheSizeAlone) {
   NodeId overlay;
   const NodeId wrap =
@@ -137,6 +180,37 @@
   EXPECT_EQ(frame(wrap), (Rect{0, 0, 100, 20}));
   // The overlay is centred on the 100 by 20 base: (100 - 200) / 2 = -50 and (20 - 100) / 2 = -40.
   EXPECT_EQ(frame(overlay), (Rect{-50, -40, 200, 100}));
+}
+
+TEST_F(LayoutWraps, ASmallerOverlaySitsWhereItsAlignmentPutsIt) {
+  struct Case {
+    Alignment alignment;
+    double x;
+    double y;
+  };
+  // The 40 by 8 overlay leaves 60 across and 12 down on the 100 by 20 base. The column of the
+  // alignment takes none, half or all of the 60, and its row the same of the 12.
+  const std::vector<Case> cases{
+      {Alignment::TopLeading, 0, 0},
+      {Alignment::Top, 30, 0},
+      {Alignment::TopTrailing, 60, 0},
+      {Alignment::Leading, 0, 6},
+      {Alignment::Center, 30, 6},
+      {Alignment::Trailing, 60, 6},
+      {Alignment::BottomLeading, 0, 12},
+      {Alignment::Bottom, 30, 12},
+      {Alignment::BottomTrailing, 60, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    NodeId overlay;
+    const NodeId wrap =
+        TestLabel("base")
+            .overlay(Probe(probe({40, 8})).push_inner(keep(overlay)), c.alignment)
+            .build(counted_parent());
+    EXPECT_EQ(frame(wrap), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(frame(overlay), (Rect{c.x, c.y, 40, 8}));
+  }
 }
 
 TEST_F(LayoutWraps, FillTakesTheProposedWidth) {
@@ -149,6 +223,20 @@
   // The probe itself asks for 40, so the width is read from the node around it, which takes the
   // 300 the frame proposes.
   EXPECT_EQ(frame(*parent(probed)).width, 300);
+  // The height is not filled, so it stays the probe's own.
+  EXPECT_EQ(frame(*parent(probed)).height, 10);
+}
+
+TEST_F(LayoutWraps, FillTakesTheProposedHeightAndLeavesTheWidthAlone) {
+  NodeId probed;
+  Probe(probe({40, 10}))
+      .fill(false, true)
+      .frame(FrameSpec{std::nullopt, 200.0})
+      .push_inner(keep(probed))
+      .build(counted_parent());
+  // The node around the probe takes the 200 the frame proposes and keeps the probe's width.
+  EXPECT_EQ(frame(*parent(probed)).height, 200);
+  EXPECT_EQ(frame(*parent(probed)).width, 40);
 }
 
 TEST_F(LayoutWraps, ABackgroundProducerPushesOnlyChangedColours) {
